A row of the side-by-side benchmark can print figures for a conversion that never happened. WORK keeps its outputs, and outside the archive row nothing clears the previous file, so a run that exits cleanly without writing anything is timed and its size is read from an older file. When a program does fail, the message blames `/usr/bin/time` and prints a raw wait status, which hides a peer that is simply not installed. Each run should have to leave a non-empty output of its own, old outputs should be cleared outside the timed span, and a failure should name the program and the reason.

The benchmark keeps its outputs in WORK under fixed names: `ours.*`, `peer.*` and `fresh/ours.*`. They survive from one round to the next and from one invocation to the next. A run counts as good when the program exits with 0 or the in-process conversion returns without an error. Neither condition says that the file at `ours_out` or `peer_out` was written by that run.

The archive row already deletes `ours_out` and `peer_out` before it starts, which keeps old archives out of the way, but it does not look at what the run leaves behind. The other rows probably rely on overwriting in place. I take the archive row's habit as the right idea and apply it to every row, adding the missing second half, which is a check after the run.

A clean exit without a usable file is not far-fetched. The converter's own header for ffmpeg notes that ffmpeg exits with 0 when writing the trailer or closing the file fails, for example on a full disk. Suppose a peer exits with 0 and writes nothing while WORK still holds a 4000-byte file of the same name from yesterday. Today the sample is accepted, and the size printed later is probably those 4000 bytes. With the new behaviour the old file is gone before the peer starts, so the lookup after the run fails and the row ends with "no output at" followed by the path.

I put the two steps into one wrapper, `making`, which takes the output path and the run and gives back a run of the same type. The alternative is to repeat the deletion in each row's lambdas, as the archive row does now. That means about a dozen copies, and the next row somebody adds can forget it again. Wrapping `ours` and `peer` once, after the row has been chosen, covers all rows, and the archive row's own two `fs::remove` calls become redundant.

The position of the deletion matters for the figures. `making` deletes the file before it calls the wrapped run, and `timed` and `run_program` read the clock only inside that run. Freeing a large old file is therefore not charged to either side. The size check comes after the sample has been taken, so it costs the sample nothing either.

The fresh process needs its own treatment. It is this same program started with `--once`, and its output goes to the `fresh` folder under the same file name as `ours_out`. If only the child deleted the old file, that work would fall inside the measured process, as happens in the archive row at present. So the parent wraps `fresh` as well, with `work / "fresh" / ours_out.filename()`. The child still goes through `making`, because `ours` is wrapped before the `once` branch, but it then finds nothing to delete. A conversion started by hand with `--once` keeps a clean start for the same reason.

On the very first round the `fresh` folder may not exist yet. `fs::remove` with an `error_code` treats a missing path as nothing to do and reports no error, so this case passes quietly. A real problem, such as a folder without write permission, ends the row with the system's text. I use the `error_code` overloads throughout, because an uncaught `filesystem_error` would abort the benchmark instead of printing one readable line through `die`.

An empty file has to count as a failure too. A program can open its output, fail to fill it and still exit with 0, and a size of zero would otherwise look like a splendid compression result. The check deliberately stops at existence and a size above zero. Decoding each format would tell me more, but it would bring a second set of tools into the benchmark, so a cut-off file that is not empty still gets through.

The failure text in `run_program` is wrong for a simple reason. The function puts `/usr/bin/time` and its options in front of `argv` and then prints `args[0]`, so every failure is blamed on that wrapper. The number beside it is the undecoded wait status. If `bsdtar` is not installed, `time` exits with 127 and the message today reads "/usr/bin/time failed (status 32512)". If `bsdtar` exits with 1, the number shown is 256. I keep the first element of `argv` before the insertion, and the two cases become "bsdtar failed: not found" and "bsdtar failed: exit status 1".

The codes 126 and 127 are what `time` itself returns when it cannot start a program or cannot find it, so they get words of their own. All other codes are printed as they are. I considered reading codes above 128 as signals, since `time` reports a killed program that way, but a tool may also return such a code on its own, and a wrong signal name is worse than a plain number. The "cannot start" message keeps `args[0]`, because at that point `time` really is the program that did not start.

The wait loop has a related hole. It repeats on `EINTR` and drops any other error, while `status` was initialised to 0 and so reads as success. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel reaps the child itself, `wait4` fails, and the sample carries zero processor time. Keeping the return value and requiring it to equal `pid` turns that into a reported failure.

Several cases are worth pinning down. A peer replaced by a stub that exits with 0 and writes nothing must end the row with a non-zero exit, even when WORK already holds an older output, and a stub that only creates an empty file must do the same. A missing peer must be named in the message. A healthy row should print the same JSON keys as before, since the objects returned by the runs are passed through unchanged.

@@ -19,7 +19,10 @@
 // gives our peak memory beside the peer's. Each round runs ours, the peer,
 // then our fresh process; one round is a warm-up and is not counted. The
 // trace row runs ours as a program only. WORK keeps the outputs: ours.*,
-// peer.* and fresh/ours.*.
+// peer.* and fresh/ours.*. What an earlier run left under those names is
+// deleted before each run, outside the timed span, and a run that leaves no
+// output of its own ends the row with an error, so the sizes printed are
+// those of files this invocation made.
 //
 //   bench_side_by_side --once ROW WORK INPUT [INPUT2]  (one conversion, no figures)
 #include <fcntl.h>
@@ -79,6 +82,7 @@
 // (time itself prints 10 ms steps).
 Sample run_program(std::vector<std::string> argv) {
   const fs::path peak_file = fs::temp_directory_path() / ("pw-peak-" + std::to_string(::getpid()));
+  const std::string program = argv.front();  // what a failure is blamed on, not time
   argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file.string()});
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,8 +101,10 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   Sample s{now() - start, 0, cpu_of(usage)};
   {
     std::ifstream in(peak_file);
@@ -107,8 +113,22 @@
     s.peak_mib = kib / 1024.0;
   }
   fs::remove(peak_file);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // time ends with the program's own exit status; 127 and 126 are what it
+    // answers for a program it did not find or could not start.
+    std::string why;
+    if (waited != pid) {
+      why = "its end could not be waited for";
+    } else if (!WIFEXITED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      why = "not found";
+    } else if (WEXITSTATUS(status) == 126) {
+      why = "found, but it could not be started";
+    } else {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), why.c_str());
     std::exit(1);
   }
   return s;
@@ -142,6 +162,22 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// `run`, held to making `out`: a file already there goes first, before the
+// run starts its clock, so that a run which succeeds without writing
+// anything cannot pass an older output off as its own.
+std::function<Sample()> making(const fs::path& out, std::function<Sample()> run) {
+  return [out, run = std::move(run)] {
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) die("cannot delete the old " + out.string() + ": " + ec.message());
+    const Sample s = run();
+    const auto size = fs::file_size(out, ec);
+    if (ec) die("no output at " + out.string() + ": " + ec.message());
+    if (size == 0) die("the output is empty: " + out.string());
+    return s;
+  };
 }
 
 void convert(pw::AppContext& app, const nlohmann::json& request) {
@@ -240,14 +276,12 @@
     ours_out = work / "ours.zip";
     peer_out = work / "peer.zip";
     ours = [&] {
-      fs::remove(ours_out);
       return timed([&] {
         auto r = pw::convert_archive(input, ours_out);
         if (!r) die("convert_archive failed: " + r.error().text());
       });
     };
     peer = [&] {
-      fs::remove(peer_out);
       return run_program({"bsdtar", "-c", "--format", "zip", "-f", peer_out.string(), "@" + input.string()});
     };
   } else if (row == "pngpass") {
@@ -283,6 +317,9 @@
     die("unknown row " + row);
   }
 
+  ours = making(ours_out, std::move(ours));
+  peer = making(peer_out, std::move(peer));
+
   if (once) {
     ours();
     return 0;
@@ -292,7 +329,9 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> argv = {self, "--once", row, (work / "fresh").string(), input.string()};
     if (!input2.empty()) argv.push_back(input2.string());
-    fresh = [argv] { return run_program(argv); };
+    // Deleted here, so that the fresh process finds nothing to delete on its
+    // own measured time.
+    fresh = making(work / "fresh" / ours_out.filename(), [argv] { return run_program(argv); });
   }
 
   ours();
